On the kanji retention sheet, an example sentence with many characters is set at the same size as a short one, so its text runs past the end of the line ruled under it and can leave the page. A long sentence should be set smaller so that it ends on its line, still resting just above it, with the same space for the answer box. Sentences that already fit must look as they do now.

Each sentence is drawn at a fixed character height of `MmToPx(8)`. The part before the answer starts at `x0`, which is 35 mm, and the part after it starts at `bx + MmToPx(15)`, where `bx` is the end of the first part plus 2 mm. The grey line below stops at `kLineEndMm`, 265 mm, but nothing compares the width of the text with that limit. The text therefore has 265 - 35 - 2 - 15 = 213 mm, and a sentence that needs more is simply drawn beyond the line.

Take a scale of 10 pixels per millimetre and full-width characters that each advance by the character height. A sentence with 20 characters outside the answer needs 1600 pixels of the 2130 available, so it stays at 80 pixels in both cases. With 40 characters the text needs 3200 pixels, and today it ends at 350 + 3200 + 170 = 3720 pixels, which is 372 mm and wider than a landscape A4 sheet. With fitting, the height drops to 53 pixels, the text takes 2120 pixels, and the sentence ends at 2640, just before the line's end at 2650.

I step the height down one pixel at a time and measure both parts at each height, because glyph advances need not scale exactly with the font height. `FitScale` would give a ratio in one step, but rounding or a half-width character could still leave the result a little too wide. The renderer's `FitHeight` does a similar search, but it selects the font through a `FontRole`, while these sentences use the face named by `kSentenceFont`. A small helper that works on the font already set on the canvas suits this better. I fit each sentence separately, so one long sentence does not shrink its neighbours.

The box's gap and advance stay in millimetres and are taken off the room first, since the pupil still needs the full space to write in. `bx` has to be measured after the fitting, so that the box follows the smaller text. `ly` stays derived from the full `fontHeight`, which keeps the rows and lines where they are. The smaller text moves down by the difference in height, so its em box still ends 1 mm above the line. The reading sets its own font height afterwards, so the fitted height does not carry over to it.

The search stops at 1 pixel, so it ends even when the room is tiny or negative on a very small canvas; in that case the text may still be too wide. A sentence without brackets has an empty first part and is measured the same way. A test should pin down that a short sentence renders identically to before, and that a 40-character sentence leaves no text pixels to the right of 265 mm while its line stays at the same height.

@@ -18,6 +18,18 @@
 constexpr double kLineEndMm = 265;
 constexpr int kSwirlPercent = 40;
 const QString kSentenceFont = QStringLiteral("HGP教科書体");
+
+// Sets the canvas's font to the largest character height from `startPx` down to 1 pixel at which
+// the sentence's text on both sides of the box is together at most `maxWidth` wide; returns it.
+int FitSentence(ui::TCanvas& canvas, const SentenceParts& sentence, int startPx, int maxWidth) {
+    int height = startPx;
+    canvas.Font.SetHeight(-height);
+    while (height > 1 && canvas.TextWidth(sentence.before) + canvas.TextWidth(sentence.after) > maxWidth) {
+        --height;
+        canvas.Font.SetHeight(-height);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -54,21 +66,28 @@
 
     const int fontHeight = MmToPx(8);
     const int x0 = MmToPx(35);
+    const int lineEnd = MmToPx(kLineEndMm);
+    // The box keeps its room at every character height; the text shares what is left of the line.
+    const int boxGap = MmToPx(2);
+    const int boxAdvance = MmToPx(15);
+    const int textRoom = lineEnd - x0 - boxGap - boxAdvance;
     for (int g = 0; g < sentences.size(); ++g) {
         const SentenceParts sentence = SplitSentence(sentences[g]);
         canvas.Font.SetName(kSentenceFont);
-        canvas.Font.SetHeight(-fontHeight);
+        const int textHeight = FitSentence(canvas, sentence, fontHeight, textRoom);
         canvas.Brush.Color = ui::clWhite;
         const int y = MmToPx(110 + 19.0 * g);
-        const int bx = x0 + canvas.TextWidth(sentence.before) + MmToPx(2);
+        const int bx = x0 + canvas.TextWidth(sentence.before) + boxGap;
         const int ly = y + fontHeight + MmToPx(1);
-        DrawSheetText(canvas, x0, y, sentence.before);
-        DrawSheetText(canvas, bx + MmToPx(15), y, sentence.after);
+        // A smaller sentence ends as close above its line as one at the full height.
+        const int textY = y + fontHeight - textHeight;
+        DrawSheetText(canvas, x0, textY, sentence.before);
+        DrawSheetText(canvas, bx + boxAdvance, textY, sentence.after);
 
         canvas.Pen.Color = ui::clGray;
         canvas.Pen.Width = MmToPx(0.2);
         canvas.MoveTo(x0, ly);
-        canvas.LineTo(MmToPx(kLineEndMm), ly);
+        canvas.LineTo(lineEnd, ly);
 
         if (g < readings.size() && !readings[g].isEmpty()) {
             canvas.Font.SetHeight(-MmToPx(4));
